The append tests only start from a missing file or one whose last line already ends in CR LF. Appending lines or copying another file's lines onto a file whose last line is unfinished should be tested too, because a mistake there would merge two records.

The header promises that appendLines first completes a last line that lacks its end, writing CR LF, or just the LF after a bare CR. It promises the same for the target of appendFileLines. The present checks do not reach that promise. The append check that expects "one\r\ntwo\r\nthree\r\n" works on content that the function wrote itself, so each line is already ended. In the copy test, dst starts as "earlier\r\n". The unfinished last line there, "c", is in the source and not in the target.

The consequence is easy to see with values. If appendLines stopped completing the last line, a file holding "old" would become "oldnew\r\n" after appending "new", and the present checks would still pass. With the new expectation of "old\r\nnew\r\n", that mistake fails. A file holding "old\r" needs its own case. An implementation that always wrote a full CR LF would produce "old\r\r\nnew\r\n", which leaves a stray CR inside the first line. Both starting contents should therefore end up as the same bytes, and comparing the complete file pins down the exact separator.

For appendLines I prefer a data-driven test with two rows, because the steps and the expected bytes are identical and only the starting content differs. A failure then names the row. For the copy, I extend the existing test, because src already holds suitable content and dst only has to be rewritten as "open". The result must be "open\r\na\x81\r\nb\r\nc\r\n". Calling appendFileLines separately matters, because passing appendLines checks does not prove that the copy treats its target in the same way.

Both expectations follow from the documented contract, so the file layer itself should need no change. The new test uses a file name of its own, open.txt, and writes it afresh for each row, so neither row depends on what the other left. I leave out the bare CR for the copy target, since the two appendLines rows already state that distinction.

@@ -199,6 +199,21 @@
         QCOMPARE(readBytes(p), QByteArray("one\r\ntwo\r\nthree\r\n"));
     }
 
+    // A last line without its end is ended first, so that the new line does not run on from it.
+    void appendEndsAnUnfinishedLastLineFirst_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no line end at all") << QByteArray("old");
+        // Only the LF is missing here. A full CR LF would leave a stray CR inside the line.
+        QTest::newRow("a CR without its LF") << QByteArray("old\r");
+    }
+    void appendEndsAnUnfinishedLastLineFirst() {
+        QFETCH(QByteArray, before);
+        const QString p = path(u"open.txt"_s);
+        QVERIFY(writeBytes(p, before));
+        QVERIFY(files::appendLines(p, {"new"}));
+        QCOMPARE(readBytes(p), QByteArray("old\r\nnew\r\n"));
+    }
+
     void aFailedAppendLeavesTheFileAsItWas_data() {
         QTest::addColumn<int>("op");
         QTest::newRow("the write fails") << int(files::Op::Write);
@@ -295,6 +310,10 @@
         QVERIFY(writeBytes(dst, "earlier\r\n"));
         QVERIFY(files::appendFileLines(src, dst));
         QCOMPARE(readBytes(dst), QByteArray("earlier\r\na\x81\r\nb\r\nc\r\n"));
+        // A target whose last line has no end gets one before the first copied line.
+        QVERIFY(writeBytes(dst, "open"));
+        QVERIFY(files::appendFileLines(src, dst));
+        QCOMPARE(readBytes(dst), QByteArray("open\r\na\x81\r\nb\r\nc\r\n"));
     }
 
     void aFailedCopyLeavesTheTargetAsItWas() {
